The gate test at the salt works is meant to prove that the scene changes are queued before the input is released. If the sequence never released the halt at all, that check would still pass, although the player would be stuck with the input blocked. The test should fail in that case, and its message should say whether the release is missing or which changes are missing or late.

The gate test looks up the first `SYSTEMHALT_NONE` in the queue, keeps the position as `released`, and expects the position of each of the five scene changes to be smaller. The comment above it reasons about a missing change: it is found at `q.end()`, which is never smaller than `released`, so the check fails. That is right, but the opposite case is overlooked. When `SYSTEMHALT_NONE` itself is missing, `released` is `q.end()`, and every change that is queued anywhere lies before it.

Take a queue that holds the five changes and ends in `WALKTO_658_389`, but has no `SYSTEMHALT_NONE`. Under the present lines all five comparisons hold, and the `q.back()` check after the loop holds too, so these lines accept a sequence that leaves the input halted. Under the new lines the same queue fails with "SYSTEMHALT_NONE is not queued". Now take a queue in which the release stands ahead of `SCRIPTRIDDLEDECISION_37_3`. The present loop does reject this one, and the new check rejects it as well, naming `SCRIPTRIDDLEDECISION_37_3` in its message.

The shortest repair would be to call `Before(q, change, "SYSTEMHALT_NONE")` in the loop, since `Before` is false when either line is missing. It would close the gap, but a missing release would then show up as five failures that each name a change, and none would say that the release is the line at fault. I therefore prefer a helper in the fixture, `BeforeRelease`, which returns a `testing::AssertionResult`. It treats the missing release as a failure of its own, and only then looks at the changes. It also states the rule once, beside `Before`, where another sequence with the same rule can use it.

No existing check may get weaker. The present loop reports every change that is out of place, so the helper must not stop at the first one. It collects all of them and puts them into one message. It searches only the range from the start of the queue up to the first release, so a change that is absent and a change that comes too late both count as wrong, just as they do now. As before, only the first release matters, and a second copy of a change behind the release is not looked at. The helper's comment says so.

The five lines and their order in the list stay the same, and so does the check that the walk comes last. Together with that check, a release that is known to exist also proves that the input is free before the walk to 658, 389 is queued as the last line. The new requirement is that the gate event queues `SYSTEMHALT_NONE`. The existing comparison with `released` already assumes this, so the game's present sequence very probably meets it. Nothing but the test changes, and the old comment about `q.end()` goes, because its argument no longer describes how the check works.

@@ -45,6 +45,23 @@
     static bool Before(const std::vector<std::string>& q, const std::string& a, const std::string& b) {
         const auto i = std::find(q.begin(), q.end(), a), j = std::find(q.begin(), q.end(), b);
         return i != q.end() && j != q.end() && i < j;
+    }
+    // Succeeds when the input is released at all and each of the lines is queued ahead of the first
+    // release. A missing release is a failure of its own: the player would stay halted for good.
+    // The message names all lines that are absent or late; a repeat behind the release is not
+    // looked at.
+    static testing::AssertionResult BeforeRelease(const std::vector<std::string>& q,
+                                                  const std::vector<std::string>& lines) {
+        const auto released = std::find(q.begin(), q.end(), "SYSTEMHALT_NONE");
+        if (released == q.end())
+            return testing::AssertionFailure() << "SYSTEMHALT_NONE is not queued";
+        std::string wrong;
+        for (const std::string& line : lines)
+            if (std::find(q.begin(), released, line) == released)
+                wrong += " " + line;
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "not queued ahead of SYSTEMHALT_NONE:" << wrong;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -184,12 +201,9 @@
     std::vector<std::string> q = Queued();
     EXPECT_FALSE(Riddle37.Opened) << "open only by the event queued beside the way in";
     EXPECT_TRUE(Before(q, Say("R37.06"), "TURNDIRECTION_NE"));
-    // A change missing from the queue is found at q.end(), which is never before this position, so
-    // the loop catches absent lines as well as late ones.
-    const auto released = std::find(q.begin(), q.end(), "SYSTEMHALT_NONE");
-    for (const char* change : {"SCRIPTOBJECTHIDE_37_4", "SCRIPTOBJECTHIDE_37_5", "SCRIPTOBJECTSHOW_37_7",
-                               "SCRIPTRIDDLEDECISION_37_3", "SCRIPTADDHOTSPOTCLICK_217_WALKTO_658_389"})
-        EXPECT_LT(std::find(q.begin(), q.end(), change), released) << change;
+    // The whole change of the scene happens under the halt, and the halt does end.
+    EXPECT_TRUE(BeforeRelease(q, {"SCRIPTOBJECTHIDE_37_4", "SCRIPTOBJECTHIDE_37_5", "SCRIPTOBJECTSHOW_37_7",
+                                  "SCRIPTRIDDLEDECISION_37_3", "SCRIPTADDHOTSPOTCLICK_217_WALKTO_658_389"}));
     // The same point that the new click row of hot spot 217 walks to, so the first way in and
     // later clicks end at one place.
     EXPECT_EQ(q.back(), "WALKTO_658_389");
